StringToDouble misreads numbers in the typographic form that word processors and web pages produce. A no-break or thin space between thousands cuts the integer part short. A real minus sign (U+2212) loses the sign and the digits after it, or turns the exponent's digits into decimals. A factor such as ×10³ is ignored or adds stray decimals. Please make these forms read as the numbers they show, with × or a raised dot as the multiplication sign and superscript exponents. Pasted values otherwise become plausible but wrong numbers without warning. An ordinary space must still end the integer part.

StringToDouble is one of the places where user text becomes a number without the locale, and it never reports failure. A character that it does not know therefore does not cause an error, it changes the value. That is acceptable for real garbage, but the characters in question here are the correct typographic way to write a number, and text copied from a document or a web page often contains them.

The first cause is the digit loop over head, which stops at the first character that IsDecimalDigit rejects. For "1 234,5" with U+00A0 between the 1 and the 2, the comma has already become a point, so head is "1 234" and the tail is "5". The loop collects only "1", and the result is 1.5. The number that the text shows is 1234.5.

The second cause is that both sign checks compare with '+' and '-' only. In "−2.5", written with U+2212, the sign check does not match and the digit loop stops at once, so the integer digits are empty and become "0". The fraction is still "5", and the result is 0.5. In "1.5e−3" ReadExponent finds neither a sign nor a digit after the e and returns false. The fraction loop then skips the unknown character and collects the 3, which gives 1.53 instead of 0.0015.

The third cause is that only the letters e and E introduce an exponent. For "2.5×10³" the fraction loop skips the multiplication sign and takes the 1 and the 0 as decimals, so the value is 2.51. For "3×10⁸" there is no separator at all, the digit loop ends after the 3, and the result is 3. The intended values are 2500 and 300000000.

One alternative is to normalise the text first, in the way DecimalCommaToPoint replaces commas. I could add the replacements there, but that function is public, its contract is that every comma becomes a point, and the property editor calls it directly before ToCDouble. Extending it would change what that code receives. A separate pass inside StringToDouble avoids this, but blindly removing no-break spaces would also join digits that do not form groups. I prefer to recognise each form at the position where it has a meaning.

For the minus sign, a small IsMinusSign accepts '-' and U+2212, and both sign checks use it. For the exponent, ReadExponent first tries ReadPowerOfTen and then continues with the e form. Because the dispatch sits inside ReadExponent, everything that calls it gains the new form without a change of its own. ReadPowerOfTen also takes the position by value and writes the exponent only when it succeeds, so a failed attempt leaves the caller's state as it was.

Thousands groups need a stricter rule than "skip this space". StartsDigitGroup requires a group space followed by exactly three digits, and the digit loop consults it only once at least one digit has been collected. "12 34" with a no-break space therefore still gives 12, and "1 2345" still gives 1, because a fourth digit contradicts the grouping. I do not check the length of the first group, so "1234 567" with a no-break space reads as 1234567, which seems the most natural reading.

The group spaces are U+00A0, U+202F and U+2009. I leave the ordinary space out on purpose. It separates independent values in plain text, and "1 234" with an ordinary space yields 1 today. Callers such as the settings and image helpers may well pass text in which that matters, so the old result has to stay. The no-break and thin spaces carry a much clearer intent when three digits follow.

Around the multiplication sign the situation is different, because "2.5 × 10³" is commonly set with blanks. There I accept ordinary blanks as well as the group spaces. The risk is small, since the reader still demands the sign, the literal "10" and at least one superscript digit before it claims anything. "2.5 × 10" without a superscript remains unclaimed and gives 2.51 as it does now.

The blanks also matter for the fraction. An exponent there has to follow a digit or the separator itself, and in "2.5 × 10³" the character before the multiplication sign is a blank. ReadPowerOfTen therefore skips leading blanks itself, so the attempt at the first blank, which does follow the digit 5, finds the whole factor. I extend the comment above the fraction loop to say this, because the reason is not obvious from the condition.

Superscript digits are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine run from U+2074 to U+2079. SuperscriptDigit maps the first four individually and computes the rest by subtracting 0x2070, and it returns -1 for anything else. Superscript plus and minus, U+207A and U+207B, serve as the optional sign. I write the code points as numbers so that nothing depends on the encoding of the source file.

The limit on the exponent must hold for both notations. At present the loop in ReadExponent adds a digit only while the value is below 100000, which keeps it at 999999 or below. I move that step into AppendExponentDigit together with its explanation, and both readers call it. A long row of superscript digits then cannot overflow a long, and plain exponents accumulate exactly as before.

Plain ASCII input keeps its results. Every new branch depends on a character outside ASCII: U+2212, one of the three group spaces, or a multiplication sign followed by superscripts. ReadPowerOfTen may skip ordinary blanks in ASCII text, but it then finds no multiplication sign and returns false, and the e check runs from the unchanged position. The signatures stay the same, so callers need no adjustment.

Tests should pin down 1234.5 for the grouped number with each of the three spaces, -2.5 and 0.0015 for the two uses of U+2212, and 2500 for "2.5×10³" with and without blanks. A negative superscript exponent and the raised dot deserve a case each. Just as important are the refusals: an ordinary space still ends the integer part, a group of two or four digits is not joined, and "10³" alone still gives 10 because it has no multiplication sign. The inputs are best built from code points rather than literal characters.

@@ -2,6 +2,8 @@
  * Converts between numbers and texts without consulting the locale. Reading a number first unifies
  * the separators, then collects sign, digits, fraction and exponent separately, and finally hands
  * a rebuilt plain text to std::from_chars. Odd input therefore never reaches the library parser.
+ * The typographic forms found in pasted text are read as well: the minus sign U+2212, no-break and
+ * thin spaces between thousands, and powers of ten with superscript exponents.
  * The Roman numerals share one table, built at first use and kept until it is released, while the
  * letters are computed directly.
  */
@@ -20,26 +22,104 @@
 {
 using wbTextDetail::IsDecimalDigit;
 
-// Reads "e", an optional sign and at least one digit at pos; on success
+// The hyphen of plain text or the typographic minus sign.
+bool IsMinusSign(wxUniChar ch)
+{
+    return ch == '-' || ch.GetValue() == 0x2212;
+}
+
+// The no-break, narrow no-break and thin spaces that typeset numbers have
+// between thousands. The ordinary space is not one: it ends a number.
+bool IsGroupSpace(wxUniChar ch)
+{
+    const wxUint32 code = ch.GetValue();
+    return code == 0x00A0 || code == 0x202F || code == 0x2009;
+}
+
+// Whether a group space at pos is followed by exactly three digits.
+bool StartsDigitGroup(const wxString& text, size_t pos)
+{
+    if (pos + 3 >= text.length() || !IsGroupSpace(text[pos]))
+        return false;
+    for (size_t i = pos + 1; i <= pos + 3; ++i)
+        if (!IsDecimalDigit(text[i]))
+            return false;
+    return pos + 4 >= text.length() || !IsDecimalDigit(text[pos + 4]);
+}
+
+// The value of a superscript digit, -1 for any other character.
+int SuperscriptDigit(wxUniChar ch)
+{
+    // One to three come from Latin-1 and stand apart from the others.
+    const wxUint32 code = ch.GetValue();
+    switch (code)
+    {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    case 0x2070: return 0;
+    default: return code >= 0x2074 && code <= 0x2079 ? static_cast<int>(code - 0x2070) : -1;
+    }
+}
+
+// Digits after the limit are passed over without being added. The value stays at 999999 or
+// below and cannot overflow, yet is still far out of range for a double.
+void AppendExponentDigit(long& value, int digit)
+{
+    if (value < 100000)
+        value = value * 10 + digit;
+}
+
+size_t SkipBlanks(const wxString& text, size_t pos)
+{
+    while (pos < text.length() && (text[pos] == ' ' || IsGroupSpace(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Reads a multiplication sign (U+00D7 or the raised dot U+00B7), "10" and a
+// superscript exponent at pos. Blanks may stand on both sides of the sign.
+bool ReadPowerOfTen(const wxString& text, size_t pos, long& exponent)
+{
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.length() || (text[pos].GetValue() != 0x00D7 && text[pos].GetValue() != 0x00B7))
+        return false;
+    pos = SkipBlanks(text, pos + 1);
+    if (text.Mid(pos, 2) != "10")
+        return false;
+    pos += 2;
+    // The superscript plus and minus signs.
+    bool negative = false;
+    if (pos < text.length() && (text[pos].GetValue() == 0x207A || text[pos].GetValue() == 0x207B))
+        negative = text[pos++].GetValue() == 0x207B;
+    if (pos >= text.length() || SuperscriptDigit(text[pos]) < 0)
+        return false;
+    long value = 0;
+    for (; pos < text.length() && SuperscriptDigit(text[pos]) >= 0; ++pos)
+        AppendExponentDigit(value, SuperscriptDigit(text[pos]));
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Reads a power of ten, or "e", an optional sign and at least one digit, at pos; on success
 // stores the exponent (clamped far beyond any double's range).
 bool ReadExponent(const wxString& text, size_t pos, long& exponent)
 {
     // The position is a copy and the exponent is written only at the end, so a failed attempt
     // changes nothing for the caller.
+    if (ReadPowerOfTen(text, pos, exponent))
+        return true;
     if (pos >= text.length() || (text[pos] != 'e' && text[pos] != 'E'))
         return false;
     ++pos;
     bool negative = false;
-    if (pos < text.length() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    if (pos < text.length() && (text[pos] == '+' || IsMinusSign(text[pos])))
+        negative = IsMinusSign(text[pos++]);
     if (pos >= text.length() || !IsDecimalDigit(text[pos]))
         return false;
-    // Digits after the limit are passed over without being added. The value stays at 999999 or
-    // below and cannot overflow, yet is still far out of range for a double.
     long value = 0;
     for (; pos < text.length() && IsDecimalDigit(text[pos]); ++pos)
-        if (value < 100000)
-            value = value * 10 + (text[pos].GetValue() - '0');
+        AppendExponentDigit(value, static_cast<int>(text[pos].GetValue() - '0'));
     exponent = negative ? -value : value;
     return true;
 }
@@ -69,11 +149,17 @@
     while (pos < head.length() && std::iswspace(static_cast<wint_t>(head[pos].GetValue())))
         ++pos;
     bool negative = false;
-    if (pos < head.length() && (head[pos] == '+' || head[pos] == '-'))
-        negative = head[pos++] == '-';
+    if (pos < head.length() && (head[pos] == '+' || IsMinusSign(head[pos])))
+        negative = IsMinusSign(head[pos++]);
+    // A space between thousands is passed over; any other character ends the integer part.
     std::string digits;
-    for (; pos < head.length() && IsDecimalDigit(head[pos]); ++pos)
-        digits += static_cast<char>(head[pos].GetValue());
+    for (; pos < head.length(); ++pos)
+    {
+        if (IsDecimalDigit(head[pos]))
+            digits += static_cast<char>(head[pos].GetValue());
+        else if (digits.empty() || !StartsDigitGroup(head, pos))
+            break;
+    }
     const bool hasIntegerDigits = !digits.empty();
     // A text such as ".5" still needs a digit before the point in the rebuilt number. The flag
     // above remembers that none was there, so "e5" alone is not read as an exponent.
@@ -94,7 +180,8 @@
         // an exponent that follows a digit or the separator itself.
         const wxString tail = text.Mid(lastPoint + 1);
         // Other characters are skipped, not treated as the end: "1.2x3" collects the fraction
-        // "23". In "1.e5" the exponent directly follows the separator and is accepted.
+        // "23". In "1.e5" the exponent directly follows the separator and is accepted. A power of
+        // ten set off by blanks is found at the first blank, which still follows a digit.
         for (size_t i = 0; i < tail.length(); ++i)
         {
             if (IsDecimalDigit(tail[i]))
